Saving a statistics report needs more memory than it should. WriteStatisticsReport first assembles the whole report as a single string and only then hands it to the file, so the list that Statistics already holds exists a second time in memory, and that copy grows with the length of the list. Saving should no longer need the complete report text in memory. The saved file must stay byte for byte what StatisticsReportText returns for the same arguments, and that function keeps its result. A failed save must still leave the old file untouched, show the file error and return false.

WriteStatisticsReport currently calls StatisticsReportText, receives the complete report in the local `text`, and passes that string to WriteFileAtomically. StatisticsReportText starts from the line end and appends the title, the rule, the headings and every line of the list to one std::string. Nothing reserves space, so the string reallocates as it grows, and during a reallocation the old and the new buffer both exist. Each heading and each list line also creates a temporary through `line + end` before it is appended.

The size of that copy follows the list. Take a list of 5000 lines with 78 characters each. With CR LF every line is 80 bytes, so the list part of `text` alone is 400,000 bytes, on top of the 5000 strings that Statistics already owns. That is not a dramatic amount, but it is pure duplication: the report needs each line once, in order, and never looks back. Under the new code the save passes those same lines on one at a time, and no string of 400,000 bytes is built in this file.

lottery/file_io.h already offers what is needed. AtomicFileWriter is declared as the piecewise counterpart of WriteFileAtomically: it buffers writes, leaves the target untouched until Commit succeeds, and removes its temporary file if it is dropped earlier. Using it keeps the promise that a report replaces the file as a whole. A plain std::ofstream would also avoid the big string, but it would truncate the old report as soon as it opened the file, so a full disk would cost the user the previous version. Reserving the final size up front would only remove the reallocations and would keep the second copy.

StatisticsReportText has to stay, because the main frame test calls it directly, and other code may too. The risk is therefore two descriptions of the same layout, one for the string and one for the file, which would drift apart. I avoid that by moving the layout into one function template in an anonymous namespace, PutReport, which takes a callable `put` and hands it the pieces in file order. StatisticsReportText passes a `put` that appends to a string and always returns true. WriteStatisticsReport passes one that calls the writer's Write. A template rather than std::function keeps the call direct, and both callers live in this file, so nothing has to be declared elsewhere.

The order of the pieces must match exactly. With the list holding "x" and "y", the present code ends the report with "x\r\ny\r\n\r\n" followed by msg::ReportBanner. PutReport hands over "x", the line end, "y", the line end, another line end and the banner, which concatenates to the same bytes, again without a line end after the banner. With an empty list, both versions go from the blank line after the second rule to one more CR LF and then the banner. The opening bare CR LF and the blank line after the title are kept in the same way, and StatisticsHeadings still receives true for its last argument.

Failures now have three places to occur: Open, any Write and Commit. They are chained with &&, and PutReport returns false at the first piece that `put` refuses, so no later piece is attempted and the first reason stays in `error`. The code after that is unchanged: an empty error.fileName is filled from the path, ReportFileError shows the message, and the function returns false. For a path such as "out/r.txt" and an error without a name, the message still names "out/r.txt".

One detail deserves care. ReportFileError probably waits for the user in the windowed program, and a writer that is still alive at that point could keep its temporary file in the folder for that long. I therefore put the writer in an inner block, so that its destructor runs before the message is shown. The same destructor covers an exception thrown while the headings or the title are being built, because the target is only replaced in Commit.

PutReport passes std::string_view, so its lifetimes matter. The title is a temporary std::string, but it lives until the end of the full expression that contains the putLine call, and both `put` callables use the piece before they return. The vector that StatisticsHeadings returns is kept alive by the range-based for loop. The new include of <string_view> makes that dependency explicit, and the comment at the top of the file has to change, since it says that the file is written in one step from the assembled text.

A test should save a report for each StatisticsKind and compare the bytes of the file with StatisticsReportText for the same list, bonus flag and draw counts, including one kind whose list is empty. A second test should save to a path that cannot be written and check that the result is false, that the file error is shown, and that an existing report keeps its content. What still has to be checked in file_io is that Commit makes a read-only target writable just as WriteFileAtomically does; its comment calls the class the same operation in pieces, so it probably does.

@@ -2,16 +2,43 @@
  * Holds the tables and the five lists built from them, and turns one list into a report file.
  * RefreshStatistics runs RecomputeTables before RebuildLists, because every list is formatted from
  * m_tables and the bonus flag is set while the lists are rebuilt. WriteStatisticsReport reads the
- * list of the chosen kind together with the draw counts kept in the tables. StatisticsReportText
- * assembles the text, and the file is then written in one step.
+ * list of the chosen kind together with the draw counts kept in the tables. PutReport alone knows the
+ * layout of a report: StatisticsReportText collects its pieces in a string, and WriteStatisticsReport
+ * passes them straight to the file, which replaces the old one only when it is complete.
  */
 #include "stats/statistics.h"
+
+#include <string_view>
 
 #include "lottery/file_io.h"
 #include "lottery/messages.h"
 #include "stats/messages.h"
 
 namespace tessor {
+
+namespace {
+
+// Hands the report to `put` piece by piece, in file order. `put` takes a std::string_view and returns
+// false to stop; the result is false then.
+template <class Put>
+bool PutReport(StatisticsKind kind, const StatisticsList& list, bool hasBonus, int drawsInUse,
+               int drawsHeld, Put put) {
+    constexpr std::string_view end = "\r\n";
+    const auto putLine = [&](std::string_view line) { return put(line) && put(end); };
+    // The report opens with a bare CR LF, which gives the empty first line.
+    if (!put(end) || !putLine(StatisticsReportTitle(kind, drawsInUse, drawsHeld)) || !put(end)) return false;
+    if (!putLine(msg::ReportRule)) return false;
+    // forReport is true here, so the pair and triad reports get the report version of their first
+    // heading.
+    for (const std::string& heading : StatisticsHeadings(kind, hasBonus, true))
+        if (!putLine(heading)) return false;
+    if (!putLine(msg::ReportRule) || !put(end)) return false;
+    for (const std::string& line : list)
+        if (!putLine(line)) return false;
+    return put(end) && put(msg::ReportBanner);
+}
+
+}  // namespace
 
 void Statistics::RefreshStatistics(const LotteryDef& def, const FilterCatalogue& catalogue,
                                    const DrawHistory& history, int drawsInUse, Prompt& prompt) {
@@ -47,33 +74,27 @@
 
 std::string StatisticsReportText(StatisticsKind kind, const StatisticsList& list, bool hasBonus,
                                  int drawsInUse, int drawsHeld) {
-    constexpr const char* end = "\r\n";
-    // The text opens with a bare CR LF, which gives the empty first line.
-    std::string text = end;
-    text += StatisticsReportTitle(kind, drawsInUse, drawsHeld);
-    text += end;
-    text += end;
-    text += msg::ReportRule;
-    text += end;
-    // forReport is true here, so the pair and triad reports get the report version of their first
-    // heading.
-    for (const std::string& heading : StatisticsHeadings(kind, hasBonus, true)) text += heading + end;
-    text += msg::ReportRule;
-    text += end;
-    text += end;
-    for (const std::string& line : list) text += line + end;
-    text += end;
-    text += msg::ReportBanner;
+    std::string text;
+    PutReport(kind, list, hasBonus, drawsInUse, drawsHeld, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 bool WriteStatisticsReport(const Statistics& statistics, StatisticsKind kind,
                            const std::filesystem::path& path, Prompt& prompt) {
     const StatisticsTables& t = statistics.Tables();
-    const std::string text =
-        StatisticsReportText(kind, statistics.List(kind), statistics.HasBonus(), t.drawsInUse, t.drawsHeld);
     FileError error;
-    if (WriteFileAtomically(path, text, &error)) return true;
+    {
+        // The writer ends with this block, so its temporary file is gone before the error is shown.
+        AtomicFileWriter writer(path);
+        const auto put = [&](std::string_view piece) { return writer.Write(piece, &error); };
+        if (writer.Open(&error) &&
+            PutReport(kind, statistics.List(kind), statistics.HasBonus(), t.drawsInUse, t.drawsHeld, put) &&
+            writer.Commit(&error))
+            return true;
+    }
     // Fills in the target path when the error carries no file name, so the message shown still
     // names the file.
     if (error.fileName.empty()) error.fileName = path.string();
